The operation log that users read does not tell the whole story of password changes. Setting the administrator's password during first-run set-up leaves no entry, and neither does putting the administrator back on the configured initial password. The entry for an administrator's reset names the account only by its id, and the entry for an own change names no target account. Every successful password change here should appear in the log with its target account, the user name where the account has one, the occasion, and whether the password must be replaced at the next login. Existing action types and descriptions stay.

Four functions here set a password, and only two of them tell the operation log. `pc_change_password` and `admin_reset_password` each finish with a `best_effort(write_auth_operation_log(...))` call. `onboarding_change_password` returns the outcome of `in_transaction` directly, so there is no point after a successful commit where a row could be written. `reset_admin_password` goes straight from its transaction to the confirmation text. Someone reading the log to see when the `admin` password last changed can therefore miss the two occasions that concern that account most.

The two rows that do exist are also thin. The reset row has the description "重置用户密码: " followed by the raw id, with the same id as its target, so a reader has to look the account up elsewhere to learn whose password it was. The own-change row passes the account as operator but gives no target at all. Neither call passes extra data, and the log stores "{}" in that case.

The log already has room for what is missing. `write_auth_operation_log` takes an optional target id and an optional extra-data text after the operator, and `OperationLog` returns both to its reader. I can therefore add the facts without a new column or a new parameter anywhere. The user name, the occasion and the must-change state go into extra data as a small JSON object, which suits a field whose empty value is already "{}".

I could put the user name into the description instead, but that would change a text users already know and that something may be matching on. The descriptions "修改密码" and "重置用户密码: " plus the id therefore stay exactly as they are. For the two new rows I reuse the action types `change_password` and `reset_password` rather than inventing others. The log is filtered by action type, so a filter for password changes then also finds the set-up change, and a filter for resets also finds the return to the initial password. The occasion in the extra data tells the roads apart.

Four call sites that each build the same JSON would drift apart, so one helper in the anonymous namespace, `log_password_set`, takes a small struct, `PasswordSet`, and writes the row. It sits next to `in_transaction`, which already gathers the other half of the shared work. I keep it separate from `in_transaction` because that function has a clear contract, namely the write and the session ends as one unit. The log row is deliberately outside that unit: today both rows are written after the commit, and their loss does not fail the change. The new rows follow the same policy.

The helper reads the user name from `user_accounts` by id. If that read finds no row, or fails, the helper leaves the `username` key out and still writes the log row. This matters for a reset, because nothing around the present log call skips the row when the id matches no account. Such a call should keep logging as it does now, just without a name it cannot know. An absent key is also more honest than an empty string.

Serialising the JSON must not throw, because the password is already committed at that point and an exception would turn a finished change into a failure. nlohmann's `dump()` throws on invalid UTF-8 by default, so I pass the `replace` error handler. The typed text read probably rejects such a name before it gets that far, but the handler costs nothing and makes the helper safe on its own. The object contains only the occasion, the flag and the user name; neither the password nor its hash goes near it.

The must-change flag comes from the call site and is not read back from the table. After the commit another connection could already have changed the row, and the log should describe this change and not a later one. The cost is that each call site has to agree with its own `UPDATE`. The set-up change writes `must_change_password = 0`, so it passes false, and the return to the initial password writes 1, so it passes true. An administrator's reset gives a password that must be replaced at the next login, so it passes true. The own change passes false, and its `UPDATE` should be checked against that.

`reset_admin_password` needs one structural change. Its transaction body looks up the administrator's id into a local that disappears with the lambda, and the log row needs that id as its target. I declare `admin_id` before the transaction and assign it inside, so there is still a single lookup within the transaction and `end_device_access` gets the same value as before. Since the body must succeed before `log_password_set` is reached, `admin_id` is always filled by then.

The operator of that row is a real question. The function takes no `Caller`, so it does not know who asked. I could ask for the PC session's account, but that would be a guess, and a wrong name in a log is worse than none. The row therefore leaves the operator empty, which the log allows. In `onboarding_change_password` there is no such doubt: `account` is the administrator acting on its own password, so it is both operator and target, just as in the own change.

In concrete terms, suppose the administrator with id "a1" sets its password during set-up. Today the call succeeds and no row appears. Afterwards a `change_password` row exists with the description "初始设置中修改管理员密码", operator and target "a1", and extra data `{"must_change_password":false,"occasion":"onboarding","username":"admin"}`. For a reset of account "u7" with the user name "cashier1", the present row has the description "重置用户密码: u7" and extra data "{}". The new row keeps that description and carries `{"must_change_password":true,"occasion":"admin_reset","username":"cashier1"}`.

What the functions return does not change. `onboarding_change_password` now passes a failed transaction on through `POS_TRY` and answers `ok()` after the log call, so the "更新密码失败: " prefix still reaches the caller and a failed change writes no row. The confirmation text of `reset_admin_password` is the same. Besides the two new rows, a reader of the log notices the filled extra data and the target id on an own change.

A test should run each of the four roads once and read the newest row: its action type, operator, target, and the extra data parsed as JSON, so that key order does not matter. The return to the initial password should show no operator and the administrator's id as target. A set-up change that is refused, for instance with an empty new password, should add no row. A reset of an id that matches no account should, if it still succeeds, give a row without the `username` key. It is also worth asserting that the new password never occurs in the extra data.

@@ -3,6 +3,7 @@
 #include "commands/auth/account_rules.hpp"
 #include "commands/auth/session.hpp"
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "db/store.hpp"
 #include "platform/config.hpp"
 #include "security/password.hpp"
@@ -24,6 +25,35 @@
     if (auto r = tx->commit(); !r) return fail(fail_prefix + r.error());
     post_sessions_ended(*ended);
     return ok();
+}
+
+// A password that has been set, as its row of the operation log tells it.
+struct PasswordSet {
+    std::string_view action_type;
+    std::string description;
+    // How it came to be set: "own_change", "admin_reset", "initial_reset" or "onboarding".
+    std::string occasion;
+    // Whether the account has to replace it at its next login.
+    bool must_change = false;
+    std::string account_id;
+    // Who set it; none when the function is not told who asked.
+    std::optional<std::string> operator_id = std::nullopt;
+};
+
+// Writes the log row of a password change that is already committed; losing the row does not
+// fail the change. The extra data names the account as people know it, beside the target's id,
+// and never holds the password or its hash.
+void log_password_set(db::Connection& c, const PasswordSet& set) {
+    Json extra = Json::object();
+    extra["occasion"] = set.occasion;
+    extra["must_change_password"] = set.must_change;
+    // An id without an account keeps its row, only without a name.
+    auto username = c.query_value<std::string>("SELECT username FROM user_accounts WHERE id = ?1",
+                                               {set.account_id});
+    if (username) extra["username"] = *username;
+    best_effort(write_auth_operation_log(
+        c, set.action_type, "auth", set.description, set.operator_id, set.account_id,
+        extra.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 }  // namespace
@@ -55,7 +85,12 @@
         // Devices signed in with the old password sign in again; this PC stays logged in.
         return end_device_access(c, *account);
     }));
-    best_effort(write_auth_operation_log(c, "change_password", "auth", "修改密码", *account));
+    log_password_set(c, {.action_type = "change_password",
+                         .description = "修改密码",
+                         .occasion = "own_change",
+                         .must_change = false,
+                         .account_id = *account,
+                         .operator_id = *account});
     return ok();
 }
 
@@ -77,8 +112,12 @@
                       {fresh, now, id}));
         return end_account_sessions(c, id);
     }));
-    best_effort(write_auth_operation_log(c, "reset_password", "auth", "重置用户密码: " + id,
-                                         operator_id, id));
+    log_password_set(c, {.action_type = "reset_password",
+                         .description = "重置用户密码: " + id,
+                         .occasion = "admin_reset",
+                         .must_change = true,
+                         .account_id = id,
+                         .operator_id = operator_id});
     return ok();
 }
 
@@ -97,16 +136,24 @@
     if (*flag == 0) return fail("管理员密码已初始化，请通过账号管理或修改密码功能重置");
     auto hash =
         POS_TRY_CTX(security::hash_password(config::admin_initial_password()), "加密失败: ");
+    std::string admin_id;  // read in the transaction, named by the log row after it
     POS_TRY(in_transaction(c, "重置失败: ", [&]() -> Result<SessionsEnded> {
         POS_TRY(
             c.execute("UPDATE user_accounts SET password_hash = ?1, must_change_password = 1, "
                       "is_active = 1 WHERE username = 'admin'",
                       {hash}));
         // Devices signed in with the old password sign in again, as after any password change.
-        auto id = POS_TRY(
+        admin_id = POS_TRY(
             c.query_value<std::string>("SELECT id FROM user_accounts WHERE username = 'admin'"));
-        return end_device_access(c, id);
+        return end_device_access(c, admin_id);
     }));
+    // No caller is known here, so the row names no operator rather than a guessed one.
+    log_password_set(c, {.action_type = "reset_password",
+                         .description = "管理员密码重置为初始密码",
+                         .occasion = "initial_reset",
+                         .must_change = true,
+                         .account_id = admin_id,
+                         .operator_id = std::nullopt});
     return std::string(
         "管理员密码已重置为安装时配置的初始密码，请使用初始管理员密码登录 admin 账号，"
         "登录后须立即修改密码");
@@ -128,13 +175,21 @@
         c.query_value<std::string>("SELECT username FROM user_accounts WHERE id = ?1", {*account});
     if (!name || *name != "admin") return fail("只有管理员账号可以在初始设置中修改密码");
     auto fresh = POS_TRY_CTX(security::hash_password(new_password), "密码加密失败: ");
-    return in_transaction(c, "更新密码失败: ", [&]() -> Result<SessionsEnded> {
+    POS_TRY(in_transaction(c, "更新密码失败: ", [&]() -> Result<SessionsEnded> {
         POS_TRY(
             c.execute("UPDATE user_accounts SET password_hash = ?1, must_change_password = 0, "
                       "updated_at = datetime('now') WHERE username = 'admin'",
                       {fresh}));
         return end_device_access(c, *account);
-    });
+    }));
+    // The administrator acts on its own account: operator and target are the same.
+    log_password_set(c, {.action_type = "change_password",
+                         .description = "初始设置中修改管理员密码",
+                         .occasion = "onboarding",
+                         .must_change = false,
+                         .account_id = *account,
+                         .operator_id = *account});
+    return ok();
 }
 
 }  // namespace pos::commands::auth
